The shotcard command's --hide option can switch strip parts off, but no option switches a part back on. When a shell alias or wrapper script already passes --hide, the user cannot recover a part for a single run. Please add a --show option that takes the same comma-separated list of camera, exif and creator. When both options name a part, the later one should win.

The `--hide` handler passes its value to `parseHidden`, which splits it at commas, trims each item and sets `showCameraInfo`, `showExif` or `showCreator` to false. No branch sets any of them to true. All three flags start as true in `ShotCardConfiguration`, so a single `--hide` on a hand-typed command line is enough. The gap appears when the arguments come from two sources, such as an alias that always hides the creator and a user who wants it for one photo. The background handler just above simply assigns its colour, so a later value replaces an earlier one there, whereas a hidden part stays hidden.

I want `--show` to be the exact counterpart of `--hide`: it turns on the parts it lists and leaves the others alone. I considered making it mean "show exactly these parts", but then `--hide camera --show exif` would also switch the creator off, although neither option mentions it. With the per-part meaning, someone who wants only the exposure can still write `--hide camera,exif,creator --show exif`. The two options need the same list syntax, so one parser with a `shown` argument serves both. A second function would repeat the item names and the error text, and the copies could drift apart. Since the function no longer only hides, I rename it `parseParts`; it is in an anonymous namespace, so no other file can depend on the old name.

Take `--hide camera,creator --show creator`. At present `--hide` leaves `showCameraInfo` and `showCreator` false, and no handler here is registered for `--show`, so the parser presumably rejects it as a usage error. With the new handler, `showCreator` goes back to true, `showCameraInfo` stays false and `showExif` keeps its default of true. In the reverse order, `--show creator --hide camera,creator`, the creator ends up hidden. This relies on the option parser running handlers in argument order, which is probably the case but should be confirmed.

The syntax rules carry over unchanged. `--show "camera, exif"` is accepted because items are trimmed, while `--show camera,,exif` and an empty value fail on the empty item. The message still names camera, exif and creator and quotes the value, so it suits both options, and what `--hide` accepts and reports does not change. A `--show` with no earlier `--hide` has no effect, because every part is already on. The comment saying that parts are only ever switched off becomes false, so it has to describe the new rule.

Tests should pin down both orders of the two options for the same part, a `--show` that leaves another hidden part hidden, and the usage error for an unknown or empty item. Repeated `--hide` options should still add up. The command's help text is probably kept elsewhere, so whether it needs a line for `--show` still has to be checked.

@@ -31,17 +31,19 @@
 }
 
 // Takes spaces around items, as in "camera, exif", but an empty item, as in "camera,,exif", is an
-// error. Parts are only ever switched off, so repeated --hide options add up.
-QString parseHidden(const QString &value, ShotCardConfiguration &configuration)
+// error. The listed parts are switched on or off, as `shown` says, and the others keep their state.
+// So repeated --hide options add up, and where --hide and --show name the same part the later
+// option counts.
+QString parseParts(const QString &value, bool shown, ShotCardConfiguration &configuration)
 {
     for (const QString &part : value.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
         if (item == QLatin1String("camera"))
-            configuration.showCameraInfo = false;
+            configuration.showCameraInfo = shown;
         else if (item == QLatin1String("exif"))
-            configuration.showExif = false;
+            configuration.showExif = shown;
         else if (item == QLatin1String("creator"))
-            configuration.showCreator = false;
+            configuration.showCreator = shown;
         else
             return QStringLiteral("takes a comma-separated list of camera, exif and creator (got '%1')").arg(value);
     }
@@ -74,8 +76,14 @@
         configuration.background = shotCardColorFromPlatformColor(parsed->redF(), parsed->greenF(), parsed->blueF(), 1);
         return QString();
     });
-    command.options().addOption(QStringLiteral("--hide"),
-                                [&](const QString &value) { return parseHidden(value, configuration); });
+    command.options().addOption(QStringLiteral("--hide"), [&](const QString &value) {
+        return parseParts(value, false, configuration);
+    });
+    // Every part is shown by default, so this only takes back an earlier --hide, such as one that a
+    // shell alias or a wrapper script passes.
+    command.options().addOption(QStringLiteral("--show"), [&](const QString &value) {
+        return parseParts(value, true, configuration);
+    });
 
     registerBundledFonts(); // once, on the main thread, before the jobs draw text in parallel
 
